Failing saves are tested in one situation only: a single failing save, queued on a live writer and followed by a wait. The tests never check what a failing save does when no writer is installed, when several saves fail before one wait, or when the writer is destroyed before anyone waits. A lost save that goes unreported is the worst outcome for this code, so please cover these three situations. The tests should pin who learns of the failure, what is logged, that good saves are still written, and that an old failure is not reported again.

The contract in the header treats failure differently in each mode. Without a writer, `writeSaveFile` returns false when the write fails. With a writer it returns true once the save is queued, and the next `waitForSaves` returns false. In both modes the failure is meant to be logged. The present tests exercise failure in `AFailedSaveIsToldByTheNextWaitAndLoggedWithItsFile`, which queues one save into a folder that does not exist and then waits.

That leaves three paths where a failure could be lost without any test noticing. The synchronous call could return true after a failed write. A worker could log the first failure of a batch and skip the rest. A writer that is destroyed with a failing save in its queue could drop the failure silently, and then no caller would ever know. Game progress is at stake in each case, so each deserves its own test.

The existing way to provoke a failure is good, and I keep it: a target inside `missing-folder`, which nothing creates. Changing permissions on the scratch folder would be an alternative, but a test run as root ignores permissions and the write would succeed. Three more tests need the same kind of path, so I move its construction into a fixture helper, `unwritable`, which takes the file name. The existing failure test uses it too, so the trick is explained in one place.

The log check also repeats. Today the test takes the first captured line and searches it for the path. I add `linesNaming`, which counts the captured lines that contain a given path. In the existing test the log must still hold exactly one line, and that line must still name the file, so the check there is as strict as before. The helper needs `std::count_if` and `std::ptrdiff_t`, hence the `<algorithm>` and `<cstddef>` headers.

The synchronous case is the simplest. For `writeSaveFile(unwritable("datos.dat"), bytes("lost"))` with no writer, the neighbouring test says nothing, because it only saves to a folder that exists. The new test expects the call to return false, the log to hold one line naming the file, and `entries()` to be 0, so neither the missing folder nor a temporary file appears. It then expects `waitForSaves` to return true. This may look odd after a failure, but the header says that a wait without a writer is true at once, and the caller already has the answer from the call itself. A good save to `datos.dat` follows, to show that the failure has no lasting effect.

For several failures I interleave good and bad saves in three rounds. Each round writes `kept.dat` and then one of three failing targets, so the last save given is a failing one. The existing test has the opposite order, with the failure first and a good save after it. With both orders covered, a failure has to be reported whether it is first or last in the queue.

The expected values for that input follow from the contract. The wait returns false, the log has three lines, line 0 names `datos.dat`, line 1 names `quest.dat` and line 2 names `extra.dat`. The file `kept.dat` holds "kept 2", and it is the single entry in the folder. A worker that logged only the first failure would pass the present test, where there is just one failure to log, but here it would give one line instead of three. I compare line by line rather than with `linesNaming`, because the header promises that saves are written in the order given, and the order of the log lines is how that shows for saves that leave no file.

The same test ends with a second `waitForSaves` and no save in between, which must return true. The existing test also checks that a failure is forgotten, but it queues a new good save first. An implementation that cleared its record only when a new save arrived would pass there and fail here. It also shows that one wait accounts for all three failures, rather than one failure per wait.

The destructor case needs more thought, because there is no return value to check. The writer's scope ends with one failing save and one good save queued and no wait. The only trace of the failure is then the log line, so the test asserts exactly one line naming the target. It also asserts that `quest.dat` reads "kept", which shows that the destructor goes on to the next save after the failure. The neighbouring test already covers a destructor that has only good saves to finish.

After that, the failure must not leak into what comes later. With no writer installed, `waitForSaves` returns true. Then a new `SaveWriter` is created in the same test, a good save is queued, and its wait must return true as well. If the failure record were shared by the process instead of belonging to a writer, this wait would return false. The log must still hold one line at the end, which also shows that the second writer was not refused: a refused one logs a line of its own.

One hazard concerns the log itself. `LogCapture` stores its lines in a shared list without a lock, and the worker logs from its own thread. Reading the list while saves are pending would be a data race. Every new check therefore reads the log after a wait or after the writer's scope has ended, and the synchronous test has no worker at all. I extend the comment above the fixture with this rule, next to the existing one about reading files, and with a summary of where a failure is reported in each mode.

Nothing here needs a change outside the tests, since every expectation comes from the documented behaviour of `writeSaveFile`, `waitForSaves` and the destructor. The one point I infer is that a synchronous failure logs a single line naming the file, as a queued one does. The header says that the worker logs a failure as a synchronous save does, so this very probably holds.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,6 +26,10 @@
 // and uninstalls it. A test may therefore read a queued file only after waitForSaves or after the
 // writer's scope ends. Writers are locals of the test body, so they are gone before TearDown
 // deletes the folder.
+// A failed save is logged when it is written, and also told by a result: that of writeSaveFile
+// itself without a writer, that of the next waitForSaves with one. A writer destroyed before any
+// wait leaves the log line alone. The worker logs from its own thread, so the log, like the files,
+// is read only after a wait or after the writer's scope ends.
 class SaveWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +50,15 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // A target whose folder does not exist, so that writing it fails.
+  fs::path unwritable(const std::string& name) const { return dir_ / "missing-folder" / name; }
+  // How many of the captured log lines name the file.
+  static std::ptrdiff_t linesNaming(const fs::path& file) {
+    const std::vector<std::string> lines = gfx::test::LogCapture::lines();
+    return std::count_if(lines.begin(), lines.end(), [&file](const std::string& line) {
+      return line.find(file.string()) != std::string::npos;
+    });
+  }
   fs::path dir_;
   gfx::test::LogCapture log_;
 };
@@ -53,6 +68,18 @@
   EXPECT_EQ(read(dir_ / "datos.dat"), "now");
   // With nothing queued there is nothing to wait for or to report, so the answer is true.
   EXPECT_TRUE(waitForSaves());
+}
+
+TEST_F(SaveWriterTest, WithoutAWriterAFailedSaveIsToldByTheCallItself) {
+  const fs::path nowhere = unwritable("datos.dat");
+  EXPECT_FALSE(writeSaveFile(nowhere, bytes("lost")));
+  EXPECT_EQ(gfx::test::LogCapture::lines().size(), 1u);
+  EXPECT_EQ(linesNaming(nowhere), 1) << gfx::test::LogCapture::first();
+  EXPECT_EQ(entries(), 0u);
+  // The caller has had its answer: a wait tells of queued saves, and there were none.
+  EXPECT_TRUE(waitForSaves());
+  EXPECT_TRUE(writeSaveFile(dir_ / "datos.dat", bytes("kept")));
+  EXPECT_EQ(read(dir_ / "datos.dat"), "kept");
 }
 
 TEST_F(SaveWriterTest, SavesAreWrittenInTheOrderGivenAndTheLastOneStays) {
@@ -73,15 +100,33 @@
 TEST_F(SaveWriterTest, AFailedSaveIsToldByTheNextWaitAndLoggedWithItsFile) {
   SaveWriter writer;
   // The parent folder is absent, so the write must fail, but only once the worker gets to it.
-  const fs::path nowhere = dir_ / "missing-folder" / "datos.dat";
+  const fs::path nowhere = unwritable("datos.dat");
   EXPECT_TRUE(writeSaveFile(nowhere, bytes("lost")));  // queued: the failure comes later
   EXPECT_TRUE(writeSaveFile(dir_ / "quest.dat", bytes("kept")));
   EXPECT_FALSE(waitForSaves());
   ASSERT_EQ(gfx::test::LogCapture::lines().size(), 1u);
-  EXPECT_NE(gfx::test::LogCapture::first().find(nowhere.string()), std::string::npos) << gfx::test::LogCapture::first();
+  EXPECT_EQ(linesNaming(nowhere), 1) << gfx::test::LogCapture::first();
   EXPECT_EQ(read(dir_ / "quest.dat"), "kept");  // one file's failure does not stop the next
   EXPECT_TRUE(writeSaveFile(dir_ / "quest.dat", bytes("again")));
   EXPECT_TRUE(waitForSaves());  // counted once, then forgotten
+}
+
+TEST_F(SaveWriterTest, SeveralFailedSavesAreLoggedInOrderAndToldByOneWait) {
+  SaveWriter writer;
+  const std::vector<fs::path> nowhere = {unwritable("datos.dat"), unwritable("quest.dat"), unwritable("extra.dat")};
+  // A good save goes before each failing one, so the last save given is one that fails.
+  for (std::size_t i = 0; i < nowhere.size(); ++i) {
+    EXPECT_TRUE(writeSaveFile(dir_ / "kept.dat", bytes("kept " + std::to_string(i))));
+    EXPECT_TRUE(writeSaveFile(nowhere[i], bytes("lost")));
+  }
+  EXPECT_FALSE(waitForSaves());
+  const std::vector<std::string> lines = gfx::test::LogCapture::lines();
+  ASSERT_EQ(lines.size(), nowhere.size());
+  for (std::size_t i = 0; i < nowhere.size(); ++i)
+    EXPECT_NE(lines[i].find(nowhere[i].string()), std::string::npos) << lines[i];
+  EXPECT_EQ(read(dir_ / "kept.dat"), "kept 2");
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(waitForSaves());  // one wait told of all three, and nothing was given since
 }
 
 TEST_F(SaveWriterTest, AWriterGoingAwayWritesWhatIsStillWaiting) {
@@ -96,6 +141,24 @@
   // Uninstalled: saves are written at once again.
   EXPECT_TRUE(writeSaveFile(dir_ / "datos.dat", bytes("after")));
   EXPECT_EQ(read(dir_ / "datos.dat"), "after");
+}
+
+TEST_F(SaveWriterTest, AWriterGoingAwayLogsAFailedSaveAndTheNextWriterStartsClean) {
+  const fs::path nowhere = unwritable("datos.dat");
+  {
+    // Nobody waits, so the log line is the only trace the failure can leave.
+    SaveWriter writer;
+    EXPECT_TRUE(writeSaveFile(nowhere, bytes("lost")));
+    EXPECT_TRUE(writeSaveFile(dir_ / "quest.dat", bytes("kept")));
+  }
+  EXPECT_EQ(linesNaming(nowhere), 1) << gfx::test::LogCapture::first();
+  EXPECT_EQ(read(dir_ / "quest.dat"), "kept");
+  EXPECT_TRUE(waitForSaves());
+  SaveWriter next;
+  EXPECT_TRUE(writeSaveFile(dir_ / "quest.dat", bytes("again")));
+  EXPECT_TRUE(waitForSaves());  // the failure belonged to the writer that is gone
+  EXPECT_EQ(read(dir_ / "quest.dat"), "again");
+  EXPECT_EQ(gfx::test::LogCapture::lines().size(), 1u);  // the next writer was not refused
 }
 
 TEST_F(SaveWriterTest, ASecondWriterIsRefusedAndTheFirstKeepsWorking) {
